Some of the track loading tests read points before they know how many there are, and they miss wrong coordinates. The timed CSV test and the loosely written GPX times test index the second point without checking the count, so a loader that lost a point would cause an out-of-bounds read instead of a clear failure. The tests that load valid CSV and GPX text also check few fields: no longitude is compared in them, and only one latitude. Make these tests fail cleanly on a wrong point count, and compare the latitude, longitude, accuracy and time of every point they load.

The weakness is in the checks of the tests that load valid short texts, not in the loader. For the timed CSV text, the test asserts `timed.ok` and then goes straight to `timed.track.points[0]` and `timed.track.points[1]`. The test for loosely written GPX times does the same with `r.track.points[1]`. `ok` says nothing about how many points came back, and `operator[]` on a `std::vector` does no bounds check. A loader that drops a line and still reports success therefore leads to undefined behaviour in the test itself.

The second weakness is how little is compared. The untimed CSV checks look at both accuracies and one time, and the timed ones look at two times and the duration. The GPX test with offsets looks at the latitude and time of the second point, and the loose one looks at a single time. None of these four loads compares a longitude. A loader that fills the wrong field can pass them, although turning text into correct positions is its main job.

Two inputs make this concrete. Suppose a loader returned only the first point of `43.73,7.42,5,100` and `43.7301,7.4201,6,103.5`. Under the present lines `ASSERT_TRUE(timed.ok)` passes, `points[0].seconds` is 0 as expected, and `points[1]` then reads past the end of a one-element vector. With a size assertion first, the result is an ordinary failure that shows 1 against 2, and no point is read. Now suppose a GPX loader stored `lat` in both coordinates. The second point of the offset test would have latitude 43.7304 and time 2.5, so the present checks pass. Comparing the longitude gives 43.7304 against 7.4229, which fails.

I could add an `ASSERT_EQ` on the size in the two places that lack it and stop there. That cures the out-of-bounds read but leaves the coordinates unchecked, and writing out every field for every point would repeat the same eight comparisons four times. One function that takes the load result and the full list of expected points solves both problems. It asserts `ok`, asserts the size, and only then walks the points, so the order that makes indexing safe is written once. `engine::LocationTrackPoint` is already a plain struct in the order latitude, longitude, accuracy, seconds, so the expected points can be written as short braced lists, which need `<vector>` included.

A fatal assertion inside a helper returns only from the helper, not from the calling test. This matters in the CSV test, where `timed.track.durationSec()` is still evaluated afterwards. That call is safe on a short or empty track, because `durationSec()` returns 0 when there are no points. The other callers do nothing after the helper returns. It also means that a failure on the untimed text no longer prevents the timed text from being checked, which gives more information for one run.

Moving checks into a shared function has a cost: the reported line is the one in the helper, and the CSV test calls it twice. The present checks also carry useful messages, such as "untimed points are a second apart". I pass that text in as an argument and attach it with `SCOPED_TRACE`, together with the index of the point, so a failure still says which rule broke and where.

The expected values all follow from the texts and the declared defaults. The untimed points are 43.73, 7.42 with the default accuracy at 0 s, and 43.7301, 7.4201 with 9.5 m at 1 s. The timed points have accuracies 5 and 6 and times 0 and 3.5. The GPX points give no accuracy, so I expect `engine::kDefaultTrackAccuracyMeters`, which is the initial value of `accuracyMeters` in the struct. The GPX parser probably leaves that value alone, since nothing in these points could supply another one.

The existing strictness has to survive. The comparisons stay `EXPECT_DOUBLE_EQ`, because the loose GPX test relies on it: its text says 1.250000001 while the expected time is 1.25, and a wider tolerance would no longer show that the ninth decimal is dropped. For the same reason the comment about the +02:00 offset stays beside the expected 2.5. Every value compared today is still compared, and the duration check remains as it is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -53,6 +54,25 @@
   kemu::test::TempFolder dir_;
 };
 
+// Compares a loaded track with the expected points, all four fields of each. `rule` says what the
+// expected values show and is printed with any failure.
+void ExpectPoints(const engine::LocationTrackLoadResult& r, const std::vector<engine::LocationTrackPoint>& expected,
+                  const std::string& rule) {
+  SCOPED_TRACE(rule);
+  // Both assertions return before any point is read, so a loader that loses a point makes the test
+  // fail instead of sending it past the end of the vector.
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.track.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const auto& actual = r.track.points[i];
+    EXPECT_DOUBLE_EQ(actual.latitude, expected[i].latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected[i].longitude);
+    EXPECT_DOUBLE_EQ(actual.accuracyMeters, expected[i].accuracyMeters);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected[i].seconds);
+  }
+}
+
 // Treats the ground as flat, which is close enough for points a few hundred metres apart. A degree
 // of longitude shrinks with the cosine of the latitude: at 43.73 degrees it is about 80 km instead
 // of 111 km.
@@ -67,18 +87,13 @@
   // around fields. Only two lines hold points, and only the second gives an accuracy, so the first
   // must get the default.
   const auto untimed = LoadLocationTrack(Write("a.csv", "# a walk\r\n43.73,7.42\r\n\r\n43.7301, 7.4201 ,9.5\r\n"));
-  ASSERT_TRUE(untimed.ok) << untimed.error;
-  ASSERT_EQ(untimed.track.points.size(), 2u);
-  EXPECT_DOUBLE_EQ(untimed.track.points[0].accuracyMeters, engine::kDefaultTrackAccuracyMeters);
-  EXPECT_DOUBLE_EQ(untimed.track.points[1].accuracyMeters, 9.5);
-  EXPECT_DOUBLE_EQ(untimed.track.points[1].seconds, 1) << "untimed points are a second apart";
+  ExpectPoints(untimed, {{43.73, 7.42, engine::kDefaultTrackAccuracyMeters, 0}, {43.7301, 7.4201, 9.5, 1}},
+               "untimed points are a second apart");
 
   // The raw times 100 and 103.5 must come out as 0 and 3.5. With the first point at 0, the
   // duration equals the time of the last point.
   const auto timed = LoadLocationTrack(Write("b.csv", "43.73,7.42,5,100\n43.7301,7.4201,6,103.5\n"));
-  ASSERT_TRUE(timed.ok) << timed.error;
-  EXPECT_DOUBLE_EQ(timed.track.points[0].seconds, 0) << "times count from the first point";
-  EXPECT_DOUBLE_EQ(timed.track.points[1].seconds, 3.5);
+  ExpectPoints(timed, {{43.73, 7.42, 5, 0}, {43.7301, 7.4201, 6, 3.5}}, "times count from the first point");
   EXPECT_DOUBLE_EQ(timed.track.durationSec(), 3.5);
 }
 
@@ -152,12 +167,12 @@
     <trkpt lat="43.7304" lon="7.4229"><time>2024-05-01T12:00:02.5+02:00</time></trkpt>
   </trkseg></trk>
 </gpx>)"));
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.track.points.size(), 2u);
-  EXPECT_DOUBLE_EQ(r.track.points[1].latitude, 43.7304);
   // The second time carries an offset: 12:00:02.5 at +02:00 is 10:00:02.5 in UTC, which is 2.5 s
   // after the first point. Ignoring the offset would give two hours more.
-  EXPECT_DOUBLE_EQ(r.track.points[1].seconds, 2.5);
+  ExpectPoints(r,
+               {{43.7303, 7.4228, engine::kDefaultTrackAccuracyMeters, 0},
+                {43.7304, 7.4229, engine::kDefaultTrackAccuracyMeters, 2.5}},
+               "time offsets are applied");
 }
 
 // Recorded tracks come from many devices: their times are read loosely.
@@ -166,10 +181,12 @@
     <trkpt lat="43.7303" lon="7.4228"><time> 2024-05-01 10:00:00 </time></trkpt>
     <trkpt lat="43.7304" lon="7.4229"><time>2024-05-01T10:00:01.250000001</time></trkpt>
   </trkseg></trk></gpx>)"));
-  ASSERT_TRUE(r.ok) << r.error;
   // The text says 1.250000001 s, yet the comparison allows only a few units in the last place of a
   // double. The ninth decimal must therefore have been dropped on reading.
-  EXPECT_DOUBLE_EQ(r.track.points[1].seconds, 1.25);
+  ExpectPoints(r,
+               {{43.7303, 7.4228, engine::kDefaultTrackAccuracyMeters, 0},
+                {43.7304, 7.4229, engine::kDefaultTrackAccuracyMeters, 1.25}},
+               "loosely written times are read");
 }
 
 TEST_F(LocationTrackTest, MalformedGpxNamesTheFileAndLine) {
